The offering resolution test reads the error of a lookup without first checking that the lookup failed. If a name that must be refused resolves to an id, the check has undefined behaviour. It should fail cleanly and report the id or the unexpected error.

The strict "twin" check and the "tw" check in the loop both call `.error()` directly on what `ResolveOfferingID` returns. That is a `base::Result<std::string>`, an alias for `std::expected<std::string, Error>`, and calling `error()` while it holds a value is undefined behaviour. As long as resolution refuses these names, nothing goes wrong. The flaw matters when resolution regresses, which is exactly when these checks are needed: `Is` then works on storage that holds a string. The result may be a plain failure, a crash, or in principle anything else.

I want one small helper that tests `has_value()` first and only then compares the error by identity. An `ASSERT_FALSE` before each comparison would also be safe, but inside the loop it would leave the test at the first failing mode, so a strict failure would hide the lenient outcome. A boolean helper would avoid that but would lose the reason for the failure. Returning `::testing::AssertionResult` keeps the checks as `EXPECT_TRUE` and lets the helper say what went wrong. Since the loop runs the same check for two modes, its failure should also name the mode.

Suppose lenient resolution starts to accept partial labels and "tw" resolves to "o3". Today the loop calls `error()` on a result holding "o3", which is undefined. With the helper, the check fails with "resolved to o3" and the word "lenient". If strict resolution of "twin" fails with `ErrOfferingNotFound()` instead of `ErrOfferingAmbiguous()`, the present check only reports a false condition, while the helper adds the message of the error it received.

The expectations themselves stay as strict as they are: "twin" in strict mode must give the ambiguity error, and "tw" must give the not-found error in both modes. Comparison remains by identity through `Is`, so another error with the same text still does not pass. `ResolveOfferingID` needs no change, because the weakness is only in how the test reads its result.

@@ -25,6 +25,17 @@
   o.ID = std::move(id);
   o.Label = std::move(label);
   return o;
+}
+
+// Succeeds when `result` failed with the very error value `error`. Whether it holds an id is
+// checked first, because error() must not be called on a result that holds a value.
+::testing::AssertionResult FailsWith(const base::Result<std::string>& result,
+                                     const base::Error& error) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "resolved to " << *result;
+  if (!result.error().Is(error)) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error().message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ResourcesMatchTest, LowerCasingCoversUnicode) {
@@ -71,15 +82,15 @@
                                                    Off("o3", "TWIN")};
   // "twin" matches the labels of o1 and o3 when case is ignored. Strict mode refuses to choose,
   // while lenient mode takes the last match, o3.
-  EXPECT_TRUE(ResolveOfferingID(offerings, "twin", OfferingResolution::kStrict)
-                  .error()
-                  .Is(errors::ErrOfferingAmbiguous()));
+  EXPECT_TRUE(FailsWith(ResolveOfferingID(offerings, "twin", OfferingResolution::kStrict),
+                        errors::ErrOfferingAmbiguous()));
   EXPECT_EQ(ResolveOfferingID(offerings, "twin", OfferingResolution::kLenient).value_or("?"), "o3");
   EXPECT_EQ(ResolveOfferingID(offerings, "o2", OfferingResolution::kStrict).value_or("?"), "o2");
   // A partial label such as "tw" is not a match in either mode, so lenient relaxes the handling of
   // duplicates and not the comparison.
   for (auto mode : {OfferingResolution::kStrict, OfferingResolution::kLenient}) {
-    EXPECT_TRUE(ResolveOfferingID(offerings, "tw", mode).error().Is(errors::ErrOfferingNotFound()));
+    EXPECT_TRUE(FailsWith(ResolveOfferingID(offerings, "tw", mode), errors::ErrOfferingNotFound()))
+        << (mode == OfferingResolution::kStrict ? "strict" : "lenient");
   }
 }
 
